The sound exposure tests say they follow the settings from a job to the widgets and back to the job. The checks for the time interval, the filter with its cut-off frequency, and the peak keep interval end at the model's own settings, however. Please have these settings, and the cumulative window in seconds, minutes, hours and unlimited, applied to the job and then read by a freshly bound form. The tests should confirm both what the job holds and what the new form shows. Otherwise a value could be lost on its way into the job, or come back wrong, and those checks would still pass.

The comment at the top of the file promises a full circle: the settings move between a job, the widgets that edit them, and the job again. The group that binds the model to a bare host is described there as comparing box values with stored fields. In the places I am looking at, the stored field is always one in `h.model.settings()`, which is the model's own record. The last leg, from that record into the job and back out into widgets, is missing from these checks.

The distinction matters because `CModelSEL` keeps a working copy of the job's record and writes it back only through `applySettings`. An assertion on `h.model.settings()` therefore says that a widget signal reached the working copy. It says nothing about the job, and nothing about whether a form bound later can turn the job's value into the same display.

The time interval shows the gap clearly. The present check sets the box back to 0.7, sees 7 in the model, confirms that the model is still modified, and ends. The job also holds 7 at that moment, but only because it was loaded with 7. If applying dropped the interval altogether, this test would not notice.

The natural way to close the gap is to act as a user does: edit, apply, and open the form again. A second `ModelHost` on the same controller is exactly that, since its constructor creates new widgets, binds them and loads from the job. Calling `loadSettings` on the first model would be shorter, but its boxes already show the edited values, so a load that failed to fill a box could go unnoticed. Fresh widgets hold only what loading gives them.

For the interval I set 2.3 once more and first check that the job still holds 7. After `applySettings` the job must hold 23, and the reopened box must give 2.3. With the present lines the same input of 2.3 can at most prove a 23 in the working copy. With the new ones the tenths are converted in both directions, with the job in between. The reopened model must also be unmodified, because filling boxes on load is not an edit.

The cumulative window deserves a test of its own instead of a tail on an existing one, because its unit decides how the value is converted and displayed. I give it one row per unit. Every row starts from 600 seconds in minutes, so the seconds, hours and unlimited rows also change the unit, while the minutes row changes only the value. Each row must see 600 in the job until the form applies its edit.

The minutes row types 2.3, which is 138 seconds, and the reopened box has to read "2.3". The hours row types 1.5, which is 5400 seconds, and has to read "1.5". The seconds row types 90 and expects "90", because seconds are displayed without decimals. I choose values that one decimal can represent, so that a difference after reopening points to a lost or badly converted value and not to ordinary display rounding.

Unlimited is the awkward case. It has no length to type, so its row only chooses the unit and expects -1 in the job. When the form is reopened, the box has to be disabled and the label has to say that the window is unlimited. I do not compare the text of the disabled box, since a number in it has no meaning there. What does matter is that loading leaves the -1 alone, so the row also checks the reopened model's window.

The tests pick units and filter types by their code through `findData`. If a code were missing, `findData` would return -1, and `setCurrentIndex(-1)` would quietly leave the combo box without a choice. The new checks would then fail later, at a confusing place. A small helper, `chooseCode`, makes the choice and returns whether the entry exists, so a `QVERIFY` around it names the real cause. I leave the existing calls as they are, because they are not part of this need.

The filter test already ends with the cut-off at 500 in the model, so that is a good point to apply. The job must then hold filter type 1 and 500, and the next form must show 500 in a box that is not hidden. There is one trap here: the first host's box had its minimum lowered to 0 for the limit check. The reopened host has its own box with the form's normal range, so the lowered minimum cannot influence the second half.

From that second form I choose the entry without a filter, apply again and open a third form. Its model must hold type 0, and both the frequency box and its label must be hidden straight after loading. This is a different path from hiding them in response to a change in the combo box. I deliberately do not assert the frequency value in that state, since nothing here settles what it should be while there is no filter.

For peak keeping, the present ending ticks the box again and finds 45 in the model, which is also the number that was loaded. To make the trip through the job meaningful I untick the box and set the number to 44, so that both the flag and the number differ from the loaded ones. After applying, the job must hold the cleared flag and 44, and the reopened form must show an unticked check box beside an enabled interval box that holds 44. The loaded 45 could never distinguish a written number from an untouched one.

Lifetimes need a little care. In the window test I put the editing host in its own block, so it is gone before the second one is built, and nothing can pass from one to the other except through the job. In the other tests the first host stays alive until the end of the function. That should be harmless, because each host owns its own widgets and model, and the controller with its job is the only thing they share.

All of this stays within the test's existing vocabulary: the fixture, the host, and the model calls that are already in use. No check is removed or relaxed, and the program's behaviour does not change. The opening comment should mention the second host as well, because a reader would otherwise wonder why a test about boxes builds two forms. If one of the new checks fails, the line it stands on tells whether the value was lost on the way into the job or on the way out.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sound exposure settings move between a job, the widgets that edit them, and the
  * job again. One group of tests binds the settings model straight to a bare host dialog and
- * compares box values with stored fields. Another group drives the real dialog, including its
+ * compares box values with stored fields. It also applies edits to the job and binds a second host
+ * to read them back, as a form opened later does. Another group drives the real dialog, including its
  * modal Ok, Cancel and close paths. Jobs come from a fixture and have to be prepared before the
  * model or dialog is built, because the widgets take their values when they are bound. The last
  * test draws the dialog in both themes and checks its fresh values and its contrast.
@@ -59,6 +60,15 @@
     job->SELSettings().m_timeWindowUnits = unit;
     job->SELSettings().m_timeWindow = window;
     return job;
+}
+
+// Chooses the entry with this code in a combo box. False when the list has no such entry, which would
+// otherwise pass silently as a box without a choice.
+bool chooseCode(QComboBox *combo, int code)
+{
+    const int index = combo->findData(code);
+    combo->setCurrentIndex(index);
+    return index >= 0;
 }
 
 } // namespace
@@ -95,6 +105,15 @@
         // The value is back at the loaded 7, yet the model stays modified: the mark records that
         // an edit happened, not that the values differ.
         QVERIFY(h.model.isModified());
+
+        // The job keeps its 7 until the edit is applied. A form bound afterwards shows the new value.
+        h.ui.dsbTimeInterval->setValue(2.3);
+        QCOMPARE(job->SELSettings().m_timeInterval, 7);
+        QVERIFY(h.model.applySettings());
+        QCOMPARE(job->SELSettings().m_timeInterval, 23);
+        ModelHost reopened(jobs.controller);
+        QCOMPARE(reopened.ui.dsbTimeInterval->value(), 2.3);
+        QVERIFY(!reopened.model.isModified());
     }
 
     // The window is shown in the chosen unit and kept in whole seconds, computed from the value itself
@@ -187,6 +206,53 @@
         QCOMPARE(h.ui.dsbTimeWindow->maximum(), 24.0);
     }
 
+    // A window edited in one form and applied must open the same in the next. The typed values fit the
+    // decimals of their unit, so the display does not round them.
+    void windowThroughTheJob_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("typed"); // ignored for unlimited, which has no length
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("seconds") << 0 << 90.0 << 90 << "90";
+        QTest::newRow("minutes") << 1 << 2.3 << 138 << "2.3";
+        QTest::newRow("hours") << 2 << 1.5 << 5400 << "1.5";
+        QTest::newRow("unlimited") << 3 << 0.0 << -1 << "";
+    }
+    void windowThroughTheJob()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, typed);
+        QFETCH(int, stored);
+        QFETCH(QString, shown);
+        const bool unlimited = unit == 3;
+        JobFixture jobs;
+        std::shared_ptr<TarnJob> job = jobWithWindow(jobs, 1, 600);
+        // The editing form is gone before the next one is built, so only the job links the two.
+        {
+            ModelHost edited(jobs.controller);
+            QVERIFY(chooseCode(edited.ui.cmbTimeWindow, unit));
+            if (!unlimited)
+                edited.ui.dsbTimeWindow->setValue(typed);
+            QCOMPARE(job->SELSettings().m_timeWindow, 600);
+            QVERIFY(edited.model.applySettings());
+        }
+        QCOMPARE(job->SELSettings().m_timeWindowUnits, unit);
+        QCOMPARE(job->SELSettings().m_timeWindow, stored);
+
+        ModelHost reopened(jobs.controller);
+        QCOMPARE(reopened.ui.cmbTimeWindow->currentData().toInt(), unit);
+        QCOMPARE(reopened.ui.dsbTimeWindow->isEnabled(), !unlimited);
+        if (unlimited) {
+            QCOMPARE(reopened.ui.lblTimeWindow->text(),
+                     QStringLiteral("Time Window (for cumulative SEL) is Unlimited"));
+        } else {
+            QCOMPARE(reopened.ui.dsbTimeWindow->text(), shown);
+        }
+        QCOMPARE(reopened.model.settings().m_timeWindow, stored);
+        QVERIFY(!reopened.model.isModified());
+    }
+
     void filterAndCutOff()
     {
         JobFixture jobs;
@@ -216,6 +282,21 @@
         QCOMPARE(h.model.settings().IRFilterPar().seCutOffFreq, 20);
         h.ui.spbCutOffFrequency->setValue(500);
         QCOMPARE(h.model.settings().IRFilterPar().seCutOffFreq, 500);
+
+        // Through the job: the next form shows the frequency, in a box with the form's own range.
+        QVERIFY(h.model.applySettings());
+        QCOMPARE(job->SELSettings().IRFilterPar().irType, 1);
+        QCOMPARE(job->SELSettings().IRFilterPar().seCutOffFreq, 500);
+        ModelHost filtered(jobs.controller);
+        QCOMPARE(filtered.ui.spbCutOffFrequency->value(), 500);
+        QVERIFY(!filtered.ui.spbCutOffFrequency->isHidden());
+        // A job without a filter hides the frequency on loading, before any change of the combo box.
+        QVERIFY(chooseCode(filtered.ui.cmbFilterType, 0));
+        QVERIFY(filtered.model.applySettings());
+        ModelHost unfiltered(jobs.controller);
+        QCOMPARE(unfiltered.model.settings().IRFilterPar().irType, 0);
+        QVERIFY(unfiltered.ui.spbCutOffFrequency->isHidden());
+        QVERIFY(unfiltered.ui.lblCutOffFrequency->isHidden());
     }
 
     // The check box switches the interval box off without losing its number: 45 is still stored
@@ -236,6 +317,17 @@
         h.ui.chbSPLPkInfinitInterv->setChecked(true);
         QVERIFY(!h.ui.spbSPLPkInterval->isEnabled());
         QCOMPARE(h.model.settings().m_maxKeepInterv, 45);
+
+        // Through the job, with a flag and a number that both differ from the loaded ones.
+        h.ui.chbSPLPkInfinitInterv->setChecked(false);
+        h.ui.spbSPLPkInterval->setValue(44);
+        QVERIFY(h.model.applySettings());
+        QVERIFY(!job->SELSettings().m_isInfinitKeepInterv);
+        QCOMPARE(job->SELSettings().m_maxKeepInterv, 44);
+        ModelHost reopened(jobs.controller);
+        QVERIFY(!reopened.ui.chbSPLPkInfinitInterv->isChecked());
+        QVERIFY(reopened.ui.spbSPLPkInterval->isEnabled());
+        QCOMPARE(reopened.ui.spbSPLPkInterval->value(), 44);
     }
 
     // applySettings reports whether it wrote anything. It reaches the current job alone, unlike Ok
